The zlib codec cannot be tuned to the data a process handles. Encoding always uses zlib's default level, so a job that wants speed or smaller output has no say. Decoding always starts with room for four times the encoded size, so well-compressed data is decoded several times over before it fits.

Please add two command line flags: `--zlib_compression_level` (-1 to 9) and `--zlib_uncompress_factor` (2 to 1032), the first decoding room as a multiple of the encoded size. Values outside those ranges must be rejected. With neither flag set, encodings and decoding sizes must stay as they are.

Compress sizes the scratch buffer with compressBound and then calls zlib's compress(), which has no level parameter and always uses the library default. A process that writes short-lived blocks and would gladly trade size for speed gets the same encoder as one that archives data. No caller can change this, because the codec has no setting for it.

Decode has a similar fixed choice. It multiplies the encoded size by kMaxUncompressFactor, which is 4, takes the larger of that and the buffer it already holds, and caps the result at the limit. When the output does not fit, it enlarges the buffer by a factor of 1.8 and calls uncompress again. uncompress keeps no state between calls, so every retry starts again from the first encoded byte, and the work of the failed try is lost.

Take 1000 encoded bytes that decode to 12000 bytes, with no buffer held yet. Today the tries use about 4000, 7200 and 12960 bytes, so the input goes through three decoding attempts and two of them are thrown away. With a factor of 16, the first try has 16000 bytes and is also the last one. A fixed guess of four is sensible for mixed data, but it is wrong by the same amount on every block of very regular data, at least until the kept buffer has grown large enough.

I want both choices to be process-wide flags. Codecs are created by name through a factory that takes nothing but the name, so a constructor argument or a setter would not reach the code that actually builds the object, and it would also need a change to the class interface. A gflags flag can be defined entirely in this source file. The logging header already builds on gflags, so this adds no new library to the program. I include the gflags header directly all the same, because this file now uses its macros itself.

For the level, compress2 is the natural replacement for compress(). It takes the same arguments plus a level, and zlib documents compress() as compress2 with Z_DEFAULT_COMPRESSION. That constant is -1 and becomes the flag's default, so an unset flag yields the same stream as today. compressBound is documented for compress2 as well, so one buffer of that size is still enough at every level, including level 0, where the data is only stored. Going down to deflateInit2 would also expose strategies and window sizes, but I would then have to write the streaming loop myself, and the level covers the need on its own.

The stored format does not depend on the level. Any zlib decoder reads a stream written at any level, so a process running at level 1 and one running at level 9 can exchange data freely, and old data stays readable. The decoding factor only affects memory and time and never the decoded bytes. The file's opening comment should say so, since that is the first worry of anyone who considers turning a flag on in a system with saved data.

Both values need bounds. For the level these are zlib's own: -1, or 0 through 9. For the factor, the lower bound matters more than it first seems. The growth step multiplies by 1.8 and drops the fraction, so a capacity of 1 would grow to 1 and make no progress, while 2 grows to 3 and keeps going. With a factor of at least 2, any non-empty input starts at 2 bytes or more. The upper bound of 1032 is roughly the best ratio deflate can reach, so room beyond it is of no use. Writing the check as a range that the value must lie inside also rejects a NaN.

I attach these checks as gflags validators rather than clamping inside Compress and Decode. Clamping would silently run with a value the operator did not ask for, whereas a validator refuses the setting when it is given. Each validator logs the flag name, the accepted range and the refused value. Code that assigns the flag variable directly bypasses the validator, but a bad level then still makes compress2 return an error, which Compress already passes to LogError before returning false.

The arithmetic in Decode should stay in float. The flag is a double because gflags offers that type, and its default is taken from kMaxUncompressFactor so that the number has one home. Converting the flag to float before the multiplication gives exactly the same first capacity as today when the flag is unset. The cap with limit is applied after the multiplication, as before, so a large factor cannot push the first try over the decoded-size bound.

A high factor does cost memory. The header says the scratch buffer never shrinks, so a factor of 100 applied to a one-megabyte encoding keeps about 100 megabytes for as long as the codec object lives. For the same reason, lowering the factor later has no effect on an object whose buffer is already larger. That seems acceptable for an opt-in setting, and the flag's help text says when raising it makes sense.

Both flags are read on each call, without a lock. This suits the normal use, where flags are parsed at startup before any worker threads run, and the comment above the definitions should state that expectation. The header describes the default level and a guess of four times, which remains accurate for a process that leaves the flags alone. The comments in this file that give fixed numbers need to say that they describe the default factor.

Tests should first pin the defaults: the encoding equals what compress() produces, and the first try for a 1000-byte input that fits leaves a buffer of 4000 bytes. Next, a round trip at levels 0, 1 and 9 should return the original bytes. For decoding, a fresh codec with a factor of 16 should hold 16 times the encoded size after a successful decode that fits within it, which buffer_size() shows directly. Last, setting the level to 10 or the factor to 1 through gflags should be refused and leave the old value in place.

@@ -3,9 +3,14 @@
  * both directions. Uncompress and UncompressToArray both run Decode, which leaves the bytes in
  * buffer_ and reports their count. AllocateBuffer changes buffer_ and buffer_size_ together, and
  * the decoded bytes last only until the next call.
+ *
+ * Two flags tune the codec to the data of a process: --zlib_compression_level trades encoding time
+ * for size, and --zlib_uncompress_factor sets how much room the first decoding try gets. Neither
+ * changes the format: data written under one setting can be read under any other.
  */
 #include "util/compression/zlib_compression.h"
 
+#include <gflags/gflags.h>
 #include <zlib.h>
 
 #include <algorithm>
@@ -13,6 +18,50 @@
 
 #include "base/logging.h"
 #include "util/compression/decode_limit.h"
+
+// Both flags are read on each call, without a lock, so set them before other threads use a codec.
+DEFINE_int32(zlib_compression_level, Z_DEFAULT_COMPRESSION,
+             "Level at which the zlib codec encodes: 0 stores the bytes "
+             "uncompressed, 1 is the fastest compression, 9 the strongest, "
+             "and -1 leaves the choice to zlib.");
+DEFINE_double(zlib_uncompress_factor,
+              util::ZlibCompression::kMaxUncompressFactor,
+              "Room for the zlib codec's first decoding try, as a multiple of "
+              "the encoded size (2 to 1032). Raise it for data that "
+              "compresses well, so that one try is enough; the codec keeps "
+              "the memory.");
+
+namespace {
+
+// From 2 bytes up the decode buffer always grows: 1.8 times 2 is 3 once the fraction is dropped,
+// while 1.8 times 1 would stay at 1.
+constexpr double kMinFactorFlag = 2.0;
+// Deflate shrinks data about 1032 times at best, so more room than that is of no use.
+constexpr double kMaxFactorFlag = 1032.0;
+
+bool ValidateCompressionLevel(const char* flag, int32 level) {
+  if (level == Z_DEFAULT_COMPRESSION ||
+      (level >= Z_NO_COMPRESSION && level <= Z_BEST_COMPRESSION)) {
+    return true;
+  }
+  LOG(ERROR) << "--" << flag << " must be " << Z_DEFAULT_COMPRESSION
+             << " or from " << Z_NO_COMPRESSION << " to " << Z_BEST_COMPRESSION
+             << ", not " << level;
+  return false;
+}
+
+bool ValidateUncompressFactor(const char* flag, double factor) {
+  // Written as a range to be inside, so that a NaN is refused too.
+  if (factor >= kMinFactorFlag && factor <= kMaxFactorFlag) return true;
+  LOG(ERROR) << "--" << flag << " must be from " << kMinFactorFlag << " to "
+             << kMaxFactorFlag << ", not " << factor;
+  return false;
+}
+
+}  // namespace
+
+DEFINE_validator(zlib_compression_level, &ValidateCompressionLevel);
+DEFINE_validator(zlib_uncompress_factor, &ValidateUncompressFactor);
 
 namespace util {
 
@@ -25,15 +74,18 @@
 
 bool ZlibCompression::Compress(const char* data, uint64 length,
                                std::string* result) {
-  // compressBound is zlib's worst case for this length, so unlike Decode this needs no retry loop.
+  // compressBound is zlib's worst case for this length at any level, so unlike Decode this needs no
+  // retry loop.
   const uLong bound = compressBound(length);
   if (!AllocateBuffer(bound)) {
     LogError(Z_MEM_ERROR);
     return false;
   }
   uLongf out_len = bound;
-  const int r = compress(reinterpret_cast<Bytef*>(buffer_.get()), &out_len,
-                         reinterpret_cast<const Bytef*>(data), length);
+  // At the flag's default, Z_DEFAULT_COMPRESSION, this is the same as zlib's compress().
+  const int r = compress2(reinterpret_cast<Bytef*>(buffer_.get()), &out_len,
+                          reinterpret_cast<const Bytef*>(data), length,
+                          FLAGS_zlib_compression_level);
   if (r != Z_OK) {
     LogError(r);
     return false;
@@ -59,15 +111,19 @@
   return CopyToArray(buffer_.get(), size, result, result_size);
 }
 
-// Decodes into a buffer of four times the encoded size (or the larger buffer
-// kept from earlier calls) and retries with 1.8 times more room while the
-// output does not fit, up to the decoded-size bound.
+// Decodes into a buffer of --zlib_uncompress_factor (by default four) times
+// the encoded size (or the larger buffer kept from earlier calls) and retries
+// with 1.8 times more room while the output does not fit, up to the
+// decoded-size bound. Each retry decodes again from the first byte, so a
+// factor that suits the data saves whole decodes.
 bool ZlibCompression::Decode(const char* data, uint64 length, uint64* size) {
   const uint64 limit = internal::MaxUncompressedSize();
+  const float factor = static_cast<float>(FLAGS_zlib_uncompress_factor);
   uint64 capacity =
-      static_cast<uint64>(static_cast<float>(length) * kMaxUncompressFactor);
+      static_cast<uint64>(static_cast<float>(length) * factor);
   // The cap applies even when the kept buffer is larger, so output over the limit never fits. For
-  // 1000 encoded bytes and no buffer yet, the tries use about 4000, 7200 and 12960 bytes.
+  // 1000 encoded bytes and no buffer yet, the tries use about 4000, 7200 and 12960 bytes at the
+  // default factor; a factor of 16 starts at 16000.
   capacity = std::min(std::max(capacity, buffer_size_), limit);
   for (;;) {
     if (!AllocateBuffer(capacity)) {
